Keys held while the program decides whether a scanner is sending them can end up in the wrong place. If the focus moves in the meantime, held keys typed for one field land in another. A click stamped after the scanner's pace has run out can also act before the keys typed ahead of it. And when a held key opens a cell's editor, the key that has just come still goes to the table. Held keys should arrive where and in the order they would have without the wait, and a code no window takes should not be split between controls.

The reader keeps back any key that may belong to a scanned code, so each such key is delivered later than it was typed. My yardstick is that a clerk's key should do what it would have done had nobody held it: act on the control it was sent to, and act before any input that came after it. The present code misses this in three ways, and all three come from deciding the destination too late or from ignoring what happens in between.

The first miss is in `dar`. When `alFoco` is set, it prefers `QApplication::focusWidget()` at the moment of giving over `r.destino`. The comment gives a good reason: a key that opens a cell's editor must give the next one to the editor. But the expression cannot tell that movement from any other. A window the program opens, or a click on another field, drags the held keys along just the same.

The second miss is in `eventFilter`, which returns false at once for anything that is not a key press, a key release or a shortcut override. I know that `Aplicacion` lets its first filter see clicks, wheels, touches and similar input before anything acts on them, precisely because they may overtake the keys held. The reader makes no use of that. It matters most when the program has been busy: a key and a click wait in the queue together, the key is held on delivery, and the click is delivered right behind it.

Suppose the prefix is a tilde and `ritmo` is 50. A clerk types a tilde into field A, stamped 1000, and clicks field B, stamped 1300. Today the tilde is held, the click passes through the filter untouched, B takes the focus, and when the tilde is finally given `dar` finds `alFoco` true and the focus on B. The tilde appears in B. With the new lines the click is 300 after the last held key, which is more than 50, so the held keys are settled inside the filter and A gets its tilde before B gets the click.

The stamp is what makes this safe. Settling on every click would be simpler, but a click in the middle of a scan could then cut the code in two. A click stamped more than `ritmo` after the last held key shows that the pace ran out before the click, so no later key can continue that code. In the example, a click stamped 1050 gives a difference of 50, which is not greater than 50, and the keys stay held. The tilde still goes to A afterwards, because the focus no longer drags it; only its order relative to that click is left as it is today.

Input with no stamp proves nothing about the pace, so it settles nothing, and neither does input stamped earlier than the last key. I take the difference in 32 bits and read it as signed, so a stamp that has wrapped round still compares properly and an earlier one comes out negative. The cast to `QInputEvent` is dynamic, because `EsEntradaDeLaPersona` only promises a kind of event and not a class.

For the destination, I keep `r.destino` as the answer and change it only when a key or code being given moves the focus. `SigueElFoco` listens to `QApplication::focusChanged` for exactly the time something is being given. Held keys that were for the same control, with `alFoco` set, get the new focus as their `destino`. Once the object goes out of scope, later focus changes no longer touch them. `dar` then simply uses `r.destino`, and falls back to the focus when there is none.

I considered comparing the focus before and after each call to `dar` instead. That is shorter, but a given key may open a modal dialog and run a nested event loop, and the comparison would only happen once the dialog had closed. Keys settled during that loop would go to the control behind the dialog. Listening to the signal updates them as soon as the dialog takes the focus. The signal also reports a null focus while one window hands over to another, and I ignore that step so the keys wait for the control that really receives it.

The third miss is in `leer`. When the key that has just come is the last one left, it is released to carry on by itself, and its event is already on its way to the original widget. Take a prefix of two characters, `]C`, and a table whose cells open an editor on typing. The clerk types `]` and then `x`. Today `]` is given and opens the editor, but `x` matches `actual` with nothing left in `retenidas_`, so it goes on to the table instead of the editor.

With the new lines, `leer` remembers in `camino` where the arriving key was bound. Giving `]` moves the focus, so the `destino` of `x` becomes the editor and no longer equals `camino`. The key is then given through `dar`, and `leer` returns false, so its original event stops there. When nothing has moved, the two are equal and the key carries on with its shortcuts exactly as before. Its physical release has not arrived yet, so `dar` finds it in `tragadas_`, removes it and sends only the press.

Codes need separate care in `entregar`. Today a code that no window takes has its keys passed to `dar` one at a time, and those with `alFoco` all go to the present focus, so it stays whole by accident. Once each key keeps its own destination, a focus change halfway through a scan would put the first digits in one field and the rest in another. I therefore give every key of the code that was for the focus the same destination, the one already worked out from the last key that has one, which is also what the receivers are told.

The code's keys also have to follow the focus while they are typed, since the first digit may open an editor. They are no longer in `retenidas_` at that point, so `entregar` uses its own `SigueElFoco` over its own copy. I create it before the receivers are asked, because a receiver may move the focus to a field and decline the code so that it is typed there, and that works today. `leer` does the same for the keys still held behind the code, so a clerk's key typed after a scan still follows the focus the code moves.

One consequence is deliberate: a key held for a control that is hidden before the key is settled goes to that hidden control rather than to whatever has the focus next. It was never typed for the latter. If the control has been destroyed, the fallback to the present focus remains. Settling early also leaves the wait timer with nothing to do, because `leer` stops it once the loop ends.

A test should send stamped keys and check both sides of the bound: a click at exactly `ritmo` after the last key leaves it held, and one a millisecond later finds it already in the first field. It should move the focus from the program while a key is held and check that the old field receives it. It should also type through a table so that a released prefix key opens an editor, and check that the next character lands there. Finally, an untaken code scanned across a focus change should appear whole in one field.

@@ -4,7 +4,9 @@
 #include "pos/ui/ColaVentanas.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,48 @@
     e.setTimestamp(p.sello);
     dlg::Aplicacion::EnviarVisto(destino, &e);
 }
+
+// Whether input that is no key was made past the pace after `ultima`, the last key held: no key still to come can go on
+// with the code then. Told by the window system's stamps, 32 bits wide, that wrap around; input without one, or with
+// one from before the key, tells nothing.
+bool PasadoElRitmo(const QEvent* evento, const Pulsacion& ultima, const tpv::LectorTPV& lector)
+{
+    const auto* entrada = dynamic_cast<const QInputEvent*>(evento);
+    if (!entrada || entrada->timestamp() == 0)
+        return false;
+    const qint32 pasado = qint32(quint32(entrada->timestamp()) - quint32(ultima.sello));
+    return pasado > 0 && quint32(pasado) > lector.ritmo;
+}
+
+// While it lives, a key or a code is being given to the control `dada`, and may move the focus (a key that opens a
+// cell's editor): the keys of `teclas` that were for that control, as the one with the focus, go along with it. Focus
+// moved at any other time takes no key with it.
+template <typename Teclas>
+class SigueElFoco
+{
+public:
+    SigueElFoco(Teclas& teclas, QWidget* dada)
+    {
+        QPointer<QWidget> de = dada ? dada : QApplication::focusWidget();
+        conexion_ = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                     [&teclas, de](QWidget*, QWidget* a) mutable {
+                                         // none has it between one window and the next
+                                         if (!a)
+                                             return;
+                                         for (auto& t : teclas)
+                                             if (t.alFoco && t.destino == de)
+                                                 t.destino = a;
+                                         de = a;
+                                     });
+    }
+    ~SigueElFoco() { QObject::disconnect(conexion_); }
+
+    SigueElFoco(const SigueElFoco&) = delete;
+    SigueElFoco& operator=(const SigueElFoco&) = delete;
+
+private:
+    QMetaObject::Connection conexion_;
+};
 
 } // namespace
 
@@ -60,8 +104,16 @@
 bool LectorTeclas::eventFilter(QObject* objeto, QEvent* evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride)
-        return false;
+    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride) {
+        // a click made once the pace had gone by acts after the keys typed before it; one made within it may have come
+        // in the middle of a code, which is not cut short
+        if (!retenidas_.empty() && dlg::EsEntradaDeLaPersona(tipo)
+            && PasadoElRitmo(evento, retenidas_.back().tecla, lector_)) {
+            acabadas_ = llegadas_;
+            leer(0);
+        }
+        return false;
+    }
     const auto* k = static_cast<QKeyEvent*>(evento);
     const Pulsacion p{k->key(), k->modifiers(), k->text(), k->timestamp()};
     if (tipo == QEvent::KeyRelease) {
@@ -106,10 +158,15 @@
 
 // The keys held, as far as they can be told now: a code goes to the window it was for, or is typed without its prefix;
 // a clerk's key is given where it was going. True when key `actual`, the one that has just come, is left alone there
-// to go on as any key does (its shortcuts included).
+// to go on as any key does (its shortcuts included); it is given too when a key before it has moved the focus, for it
+// would go on to the control that had it.
 bool LectorTeclas::leer(unsigned actual)
 {
     bool suelta = false;
+    // where the key that has just come goes if it is left alone
+    QPointer<QWidget> camino;
+    if (actual)
+        camino = retenidas_.back().destino;
     while (!retenidas_.empty()) {
         const LecturaTeclas l = tpv::LeerConInicio(teclas(), lector_, acabadas_ == llegadas_);
         if (l.que == LecturaTeclas::Que::Pendiente) {
@@ -121,17 +178,19 @@
             const auto fin = retenidas_.begin() + std::ptrdiff_t(l.teclas);
             const std::vector<Retenida> codigo(retenidas_.begin(), fin);
             retenidas_.erase(retenidas_.begin(), fin);
+            const SigueElFoco sigue(retenidas_, codigo.back().destino);
             entregar(codigo, l);
             continue;
         }
         const Retenida r = retenidas_.front();
         retenidas_.pop_front();
-        if (r.numero == actual && retenidas_.empty()) {
+        if (r.numero == actual && retenidas_.empty() && r.destino == camino) {
             if (const auto tragada = tragadas_.find(r.tecla.tecla); tragada != tragadas_.end())
                 tragadas_.erase(tragada);
             suelta = true;
             break;
         }
+        const SigueElFoco sigue(retenidas_, r.destino);
         dar(r);
     }
     decision_.stop();
@@ -139,6 +198,8 @@
 }
 
 // A code goes to the first window that takes it; none does, it is typed where its keys were going, without the prefix.
+// Those that were for the control with the focus go all to one, the last key's: the focus may have moved while the code
+// came, and half of it in each of two fields is no use in either.
 void LectorTeclas::entregar(const std::vector<Retenida>& codigo, const LecturaTeclas& l)
 {
     QWidget* destino = QApplication::focusWidget();
@@ -147,26 +208,32 @@
             destino = r->destino;
             break;
         }
+    std::vector<Retenida> escritas(codigo.begin() + std::ptrdiff_t(l.inicio), codigo.end());
     std::vector<Pulsacion> teclas;
-    for (size_t i = l.inicio; i < codigo.size(); ++i)
-        teclas.push_back(codigo[i].tecla);
+    teclas.reserve(escritas.size());
+    for (Retenida& k : escritas) {
+        teclas.push_back(k.tecla);
+        if (k.alFoco)
+            k.destino = destino;
+    }
+    // from before the windows are asked: one may move the focus and leave the code to be typed there
+    const SigueElFoco sigue(escritas, destino);
     receptores_.erase(std::remove_if(receptores_.begin(), receptores_.end(), [](const auto& r) { return !r.first; }),
                       receptores_.end());
     const auto receptores = receptores_;
     for (auto r = receptores.rbegin(); r != receptores.rend(); ++r)
         if (r->first && r->second(destino, l.codigo, teclas))
             return;
-    for (size_t i = l.inicio; i < codigo.size(); ++i)
-        dar(codigo[i]);
-}
-
-// A key held given as it was typed: to the control with the focus now, when it was for the one with the focus then (a
-// key that opened a cell's editor gives the next to the editor), else where it was going. Its release, when it has
-// come and gone nowhere, follows it; one yet to come goes on as any.
+    for (const Retenida& k : escritas)
+        dar(k);
+}
+
+// A key held given as it was typed: to the control it was going to, wherever the focus is now (when a key given before
+// it moved the focus, SigueElFoco has already changed where it goes); to the one with the focus when it has none. Its
+// release, when it has come and gone nowhere, follows it; one yet to come goes on as any.
 void LectorTeclas::dar(const Retenida& r)
 {
-    QWidget* foco = QApplication::focusWidget();
-    QWidget* destino = r.alFoco && foco ? foco : r.destino ? r.destino.data() : foco;
+    QWidget* destino = r.destino ? r.destino.data() : QApplication::focusWidget();
     const auto tragada = tragadas_.find(r.tecla.tecla);
     const bool soltada = tragada == tragadas_.end();
     if (!soltada)
